Pressing the Copy keys in the radio backups table copies only the text of one cell, so a user who wants to attach, move or paste a backup has no direct way to take it from the list. While the table has the focus, Copy should put the selected backup on the clipboard, as its full path and as a file, instead of the cell's text.

The dialog can do one thing with a chosen backup: accept it, through the Open button or a double click on its row, after which the caller reads chosenFile(). There is no handling of Copy in the constructor, so backupTable falls back on what Qt's item views do by themselves, which is to copy the display text of the current cell. That text is of little use to somebody who wants the file. The dialog already knows the answer, because chosenFile() maps the selection to a path.

The natural trigger is the platform's Copy key on the table, handled by a QShortcut whose parent is backupTable. A context menu entry would need a new caption and its translation, and overriding a key handler would need a declaration in the header. I use the Qt::WidgetShortcut context, so the shortcut fires only while the table itself has the focus, and copying from any other widget in the dialog is left alone. A platform can bind several keys to Copy, for example Ctrl+C and Ctrl+Insert. I therefore create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy); otherwise a second binding could still copy the cell's text.

The path needs some care. The backup folder is normally "./backups", so a summary's path is probably relative to the working directory, and a relative path means nothing once it is pasted into another program. I resolve it with QFileInfo::absoluteFilePath() and clean it before it goes out. The clipboard gets two forms of it: text with native separators, for programs that take text, and a local file URL, for programs that take files. QMimeData holds both, and the clipboard takes ownership of that object.

Take a selected backup with the path "./backups/2026-12-13 091502 read.ini" and a working directory of /home/user/radio. Today Ctrl+C gives the current cell's text, probably the time "2026-12-13 09:15:02" just after the dialog opens with row 0 selected. With the shortcut, the text is "/home/user/radio/backups/2026-12-13 091502 read.ini" and the URL list holds that same file. If no row is selected, chosenFile() is empty and the clipboard keeps what it had. That matters because overwriting it with an empty string would lose the user's earlier copy.

Accepting and rejecting work as before, and callers still get the same value from chosenFile(). A test should select the second row, give the table the focus, send QKeySequence::Copy and compare both the clipboard's text and its single URL with the absolute path of that backup. A second case should clear the selection, put a known text on the clipboard and check that Copy leaves it there. Passing a relative path in one case would pin down the resolution to an absolute one.

@@ -9,14 +9,31 @@
 
 #include "image/fieldlabels.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 
 namespace {
 enum Column { TimeColumn, KindColumn, PortColumn, ChannelsColumn, NamesColumn };
+
+// Puts a backup file on the clipboard: its absolute path as text, for programs that take text,
+// and its URL, for programs that take files.
+void copyBackupFile(const QString &path)
+{
+    const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(QDir::toNativeSeparators(fullPath));
+    data->setUrls({QUrl::fromLocalFile(fullPath)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 RadioBackupsDialog::RadioBackupsDialog(const QList<RadioBackupSummary> &backups, const QString &folder,
@@ -47,6 +64,18 @@
         if (!chosenFile().isEmpty())
             accept();
     });
+    // Copy in the table takes the selected backup's file; by itself the table would copy the text
+    // of the current cell. Every key the platform binds to Copy gets a shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *shortcut = new QShortcut(key, m_ui->backupTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QString path = chosenFile();
+            if (!path.isEmpty())
+                copyBackupFile(path);
+        });
+    }
     connect(m_ui->openPushButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->closePushButton, &QPushButton::clicked, this, &QDialog::reject);
     if (!backups.isEmpty()) {
